In the colour picker's menu, the default entry with a colour icon and the custom entry show their colour only as a small icon, so similar shades are hard to tell apart. Hovering over either should show the palette's name for the colour, or #RRGGBB if it has none, and no tip for clNone or clDefault. Tips that callers set on their own menu items may appear too.

The custom entry gets its caption from customCaption_ and its icon from colorIcon(customColor_), and nothing else in the menu says which colour that is. The icon is a 14-pixel square inside a 16-pixel pixmap, so two close shades look the same. The default entry, when it is offered as a colour item, probably gets its icon from the same function and has the same weakness. The palette cells already have names, so the missing text is mostly a lookup away.

I put the text in the entries' tool tips and leave the captions alone. A caption such as "Custom..." is set by callers and may be checked by tests, and a colour value appended to it would also change the width of the menu. A QMenu ignores the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on root_. That switch covers the whole menu: an item that a caller has added with AddTrailingItem now shows its tip as well, if it has an explicit one. I accept this, because such a tip was written to be read, and an item without one still shows nothing.

The new helper colorTip looks the colour up in kPalette and otherwise formats it with QColor::name in upper case. TColor keeps blue in the high byte, so printing the raw number would swap red and blue; going through toQColor avoids that. System colours pass through ColorToRGB first, because their raw value matches no palette entry and the number itself means nothing to a user. A system colour that resolves to white therefore reads "White". For clNone and clDefault the helper returns an empty string: ColorToRGB gives black for both, and a tip saying "Black" would be wrong. The toolbar code does set clDefault as a default colour, so this case is real.

With customColor_ at RGB(1, 2, 3), the entry has no tip of its own today, and QAction::toolTip falls back to a text derived from the caption. With the new lines it returns "#010203". With RGB(0xDC, 0x14, 0x3C), which is the palette's Crimson, it returns "Crimson". If the colour is clNone, the explicit tip is empty, so toolTip falls back to the caption again and the menu shows no tip.

Both tips are set in RebuildMenu, next to the custom entry's icon, so they follow defaultColor_ and customColor_ whenever the menu is filled again. The default item's tip is set even while that item is not in the menu, which does no harm. The plain default entry gets no tip, since it is not presented as a colour. A test should pin down the Crimson and "#010203" cases on CustomItem, a named colour on DefaultColorItem after SetDefaultColor, the absence of "Black" for clDefault, and toolTipsVisible on RootItem.

@@ -75,6 +75,21 @@
   return QIcon(pixmap);
 }
 
+// The tool tip of an entry that shows a colour: the palette's name for it, else "#RRGGBB". Empty for
+// clNone and clDefault, which stand for no particular colour.
+QString colorTip(TColor color) {
+  if (color == clNone || color == clDefault) return {};
+  // A system colour is named by what it resolves to, which is also what the user sees.
+  const TColor shown = ColorToRGB(color);
+  for (const auto& row : kPalette) {
+    for (const TColorEntry& entry : row) {
+      if (entry.color == shown) return QString::fromStdU16String(entry.name);
+    }
+  }
+  // QColor puts red first, unlike TColor.
+  return toQColor(shown).name().toUpper();
+}
+
 }  // namespace
 
 // ---- The palette ----------------------------------------------------------------------------------------
@@ -177,6 +192,9 @@
   // The entries are children of this action instead.
   root_ = new QMenu();
   setMenu(root_);
+  // A menu ignores the tool tips of its actions unless told otherwise. This covers the caller's items
+  // too, but the menu shows only tips that were set explicitly, never the ones derived from a caption.
+  root_->setToolTipsVisible(true);
   // The button part and the arrow part act separately.
   setProperty("DropdownCombo", true);
   defaultColorItem_ = new QAction(this);
@@ -237,6 +255,10 @@
   root_->addSeparator();
   customItem_->setText(QString::fromStdU16String(customCaption_) + QStringLiteral("..."));
   customItem_->setIcon(colorIcon(customColor_));
+  // The icons are too small to tell similar shades apart, so the tips put both colours into words. An
+  // empty tip leaves the entry without one in the menu.
+  defaultColorItem_->setToolTip(colorTip(defaultColor_));
+  customItem_->setToolTip(colorTip(customColor_));
   // The custom entry is checked only for a colour that neither the palette nor the default entry
   // can show, so a palette colour picked in the dialog is marked in the grid.
   customItem_->setChecked(selectedColor_ == customColor_ && selectedColor_ != defaultColor_ &&
